When a tour test fails, there is nothing left to look at: the screenshots go into a temporary folder that is removed as the test ends, so whoever investigates has to replay the tour by hand. Let a developer set the environment variable SLOTGAME_TOUR_KEEP to a folder. When a test that saves tour screenshots fails, its files should then be copied to a subfolder named after that test, replacing any earlier copy, and the place should be printed. Without the variable, or when the test passes, nothing should be copied.

The two tests that play the tour successfully, PlaysEveryScreenFromLaunchAndSavesAFaultlessShotOfEach and TheSameSeedGivesTheSameScreens, both start by making a TempDir and then point the game's --tour argument at folders below temp.path(). TempDir removes its folder and everything in it when the object goes out of scope. That is right for a passing test, but in a failing one it destroys the evidence at the moment it is needed.

The loss matters more here than in most tests, because the verdicts are about pictures. placeholderPixels looks for the pattern of a missing image, and colourCount tells a real picture from a blank frame. A failure of either kind gives a number, while the question that follows is which image is missing or what the frame shows. Only the PNG file answers that, and by then it has been deleted.

The option has to be off by default. Leaving folders behind after every failure would litter the system's temporary folder and undo what TempDir is for. An environment variable suits this best, since it needs no change to how the test program is started and also works when a test runner launches it. I call it SLOTGAME_TOUR_KEEP, and its value is the folder in which the copies go.

I could instead teach TempDir to skip its removal, but that is a shared support header, so the choice would reach tests that have nothing to do with screenshots. I could also pass the kept folder straight to --tour, but then passing runs would write there too, and files of an earlier run could satisfy a search for a shot. Copying after a failure leaves the runs themselves exactly as they are.

The copy has to happen on each way out of the test, including the early return that a failed ASSERT_EQ on run.status causes. A call at the end of the test body would miss that case, which is one of the most interesting. A small object with a destructor covers it. Local objects are destroyed in reverse order of declaration, so a ShotKeeper declared after the TempDir runs first, while the files still exist.

In both tests the keeper goes after the assertion that temp.path() is not empty, so it always has a real folder to copy. It also goes before the game is run, so a tour that exits with a non-zero status is covered. I hand it temp.path() and not the shots folder. If the game fails before it creates that folder, copying the missing folder would be an error, whereas the temporary folder itself exists.

The decision whether to copy is worth separating from the act. placeForShots takes the value of the variable, the test's name and whether the test has failed, and returns the target, or an empty path for no copy. The destructor supplies std::getenv, the name from current_test_info() and testing::Test::HasFailure(). This way the rule can be tested with plain arguments, without provoking a real failure or changing the environment of the process.

Some values show the rule. With "/some/folder", the test name "ATest" and a failure, placeForShots gives "/some/folder/ATest". With the same folder and no failure it gives an empty path, and the destructor returns without touching the disk. A null pointer, which is what std::getenv returns for an unset variable, gives an empty path too. So does an empty string, because a variable set to nothing should not mean the current folder.

The subfolder named after the test serves two purposes. The two tour tests may both fail, possibly in separate processes at the same time, and their files must not mix. It also limits what is cleared: copyShots removes only the target it is given, which is that subfolder, so a developer who points the variable at a folder with other things in it loses nothing but an earlier copy for the same test.

Clearing the target first is necessary, not just tidy. Suppose an earlier failing run saved 01-loader.png and 02-level-up.png, and the next one saves only 01-loader.png. If the second copy were laid over the first, 02-level-up.png would still be there and would look like a shot of the latest run. With remove_all before the copy, the kept folder holds 01-loader.png alone, with its new content.

Errors need some care, because this code runs in a destructor while a failure is already being reported. The file system calls in copyShots therefore take a std::error_code, and each step runs only if the one before it succeeded. The result is a bool, and the destructor prints either that the files are kept or that they could not be kept, with the target path in both cases. A failed copy adds no failure of its own, so the original message remains the one that counts.

Two limits are acceptable. A relative folder is taken from the directory in which the test program runs, which a test runner may choose, so the printed path is relative as well and an absolute one is easier to use. Two builds run at the same moment with the same variable would write to the same subfolder if the same test failed in both; a developer who does that can give each its own folder. A later passing run leaves an older copy alone, since it copies and clears nothing.

Two new tests pin this down. One goes through the four cases of placeForShots described above. The other makes a folder with a shots subfolder, copies it to a target whose parent does not exist yet, then changes the files and copies again. It checks that both files arrive the first time, that the dropped file is gone and the other replaced the second time, that the source is still there, and that a missing source is reported as false. Its files hold a few letters, as the copy does not care about pictures.

The existing checks and the commands that run the game stay as they are. The new code needs cstdlib for std::getenv, system_error for std::error_code and fstream for the small files of the new test. The comment at the top should document the variable, since that is where a developer with a failing test probably looks first, and the overview comment above the helpers should say what ShotKeeper is for.

@@ -1,11 +1,18 @@
 // The headless tour from launch: slotgame --tour into a fresh folder, then every
 // screenshot it must have saved is opened and checked.
+//
+// The screenshots go when a test ends. To look at those of a failed test, set the environment
+// variable SLOTGAME_TOUR_KEEP to a folder (best an absolute path): they are copied to a subfolder
+// of it with the test's name, in place of an earlier copy. A test that passes copies nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -28,6 +35,8 @@
 // a missing image, and colourCount tells a real picture from a blank frame. One test draws a
 // missing image with the engine itself to prove that the pattern is detected, since a count of
 // zero in the tour's shots means nothing otherwise. Pixels are read row by row, four bytes each.
+// ShotKeeper saves the files of a failed test from being removed with its temporary folder, for a
+// developer who asks for them.
 GameRun runGame(std::string const& args) {
     return runProgram(std::string(SLOTGAME_PROGRAM) + " " + args + " 2>&1");
 }
@@ -59,6 +68,21 @@
         }
     }
     return {};
+}
+
+// Copies everything in `folder`, subfolders included, to `target`, in place of what is there.
+// False when some step failed; the copy may then be missing or incomplete.
+bool copyShots(fs::path const& folder, fs::path const& target) {
+    std::error_code error;
+    // Without this, a shot that only an earlier run saved would pass for one of this run.
+    fs::remove_all(target, error);
+    if (!error) {
+        fs::create_directories(target, error);
+    }
+    if (!error) {
+        fs::copy(folder, target, fs::copy_options::recursive, error);
+    }
+    return !error;
 }
 
 // Leaves a little room for rounding: (251, 3, 255) counts, (250, 9, 250) does not. Alpha is
@@ -106,6 +130,41 @@
     return count;
 }
 
+// Where the files of a test are to be kept; empty when they are not. `asked` is the value of
+// SLOTGAME_TOUR_KEEP, null when it is not set.
+fs::path placeForShots(char const* asked, std::string const& testName, bool failed) {
+    if (!failed || asked == nullptr || *asked == '\0') {
+        return {};
+    }
+    // A subfolder for each test, so that two failed tests do not replace each other's files.
+    return fs::path(asked) / testName;
+}
+
+// Keeps a copy of `folder` when the test has failed by the time this object goes. Declare it after
+// the test's TempDir: it is then destroyed first, while the files are still there, also when a
+// failed ASSERT leaves the test early.
+class ShotKeeper {
+public:
+    explicit ShotKeeper(fs::path const& folder) : folder_(folder) {}
+    ~ShotKeeper() {
+        std::string const testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::path const target =
+            placeForShots(std::getenv("SLOTGAME_TOUR_KEEP"), testName, testing::Test::HasFailure());
+        if (target.empty()) {
+            return;
+        }
+        // Only printed: a copy that fails must not hide why the test failed.
+        bool const kept = copyShots(folder_, target);
+        std::printf("%s %s\n", kept ? "The shots are kept in" : "The shots could not be kept in",
+                    target.string().c_str());
+    }
+    ShotKeeper(ShotKeeper const&) = delete;
+    ShotKeeper& operator=(ShotKeeper const&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 TEST(TourTest, PlaceholderCheckFindsTheEnginesMissingImage) {
     eng::HeadlessDriver driver(320, 200);
     ASSERT_TRUE(driver.ok());
@@ -129,6 +188,7 @@
 TEST(TourTest, PlaysEveryScreenFromLaunchAndSavesAFaultlessShotOfEach) {
     TempDir temp("slotgame-tour");
     ASSERT_FALSE(temp.path().empty());
+    ShotKeeper const keeper(temp.path());
     fs::path const folder = temp.path() / "shots";
     GameRun const run = runGame("--tour " + folder.string());
     ASSERT_EQ(run.status, 0) << run.output;
@@ -168,6 +228,8 @@
 TEST(TourTest, TheSameSeedGivesTheSameScreens) {
     TempDir temp("slotgame-tour-again");
     ASSERT_FALSE(temp.path().empty());
+    // Keeps the shots of both runs, so that they can be laid side by side.
+    ShotKeeper const keeper(temp.path());
     // Neither run names a seed, so the tour's default start must be repeatable. Separate folders
     // keep both sets of shots for the comparison.
     GameRun const first = runGame("--tour " + (temp.path() / "a").string());
@@ -184,6 +246,41 @@
     }
 }
 
+TEST(TourTest, ShotsAreKeptOnlyOnRequestAndAfterAFailure) {
+    EXPECT_EQ(placeForShots("/some/folder", "ATest", true).string(), "/some/folder/ATest");
+    EXPECT_TRUE(placeForShots("/some/folder", "ATest", false).empty());
+    EXPECT_TRUE(placeForShots(nullptr, "ATest", true).empty());
+    // A variable set to nothing must not mean the current folder.
+    EXPECT_TRUE(placeForShots("", "ATest", true).empty());
+}
+
+TEST(TourTest, KeptShotsReplaceThoseOfAnEarlierRun) {
+    TempDir temp("slotgame-tour-kept");
+    ASSERT_FALSE(temp.path().empty());
+    fs::path const folder = temp.path() / "run";
+    ASSERT_TRUE(fs::create_directories(folder / "shots"));
+    // The folder above the copy does not exist yet either, as on a developer's first use.
+    fs::path const target = temp.path() / "kept" / "ATest";
+
+    // The copy does not look into the files, so a few letters do for a picture.
+    std::ofstream(folder / "shots" / "01-loader.png") << "first";
+    std::ofstream(folder / "shots" / "02-level-up.png") << "first";
+    ASSERT_TRUE(copyShots(folder, target));
+    EXPECT_FALSE(shotNamed(target / "shots", "loader").empty());
+    EXPECT_FALSE(shotNamed(target / "shots", "level-up").empty());
+
+    // The next run saves one shot less, and the other with new content.
+    ASSERT_TRUE(fs::remove(folder / "shots" / "02-level-up.png"));
+    std::ofstream(folder / "shots" / "01-loader.png") << "second";
+    ASSERT_TRUE(copyShots(folder, target));
+    EXPECT_EQ(fs::file_size(target / "shots" / "01-loader.png"), std::string("second").size());
+    EXPECT_TRUE(shotNamed(target / "shots", "level-up").empty());
+    // Copied, not moved.
+    EXPECT_TRUE(fs::exists(folder / "shots" / "01-loader.png"));
+
+    EXPECT_FALSE(copyShots(temp.path() / "no-such-run", target));
+}
+
 TEST(TourTest, AFolderThatCannotBeMadeStopsTheTour) {
     // On Linux, /proc is a virtual file system in which programs cannot create folders, whatever
     // their rights.
